The angle graphic shows two arms and a number, but nothing on the image says which side of the vertex that number belongs to. The measured side should be marked with a small arc near the vertex, drawn with the arms and clickable like them. Arms too short on screen to hold a readable arc should go without one. The automatic label can also land inside the measured angle, for example when one arm points straight down and the other straight right. It must not sit on the arc. The angle values must stay exactly as they are.

The angle graphic measures the turn between two arms and folds a reflex difference, so the value is at most 180 degrees. DrawShape, however, hands DrawSegments only the two segments that meet at screen_[1]. A reader who sees a wide angle has to know about the folding to tell which side of the vertex the number describes. An arc across the measured side is the usual way to say this, and everything it needs is already in the three stored screen points.

The arc has to agree with the value, so I want one rule for the shorter way round. Today Calculate takes h as the absolute difference of d1 and d2 and uses 360 - h when h exceeds 180. That loses the sign, and the arc needs the sign to know which way to sweep. I introduce TurnBetween, which returns the signed turn from one direction to another in the range -180 to 180, and Calculate takes its absolute value.

The numbers stay the same. For directions 350 and 10 the present lines compute 340 and then 20. TurnBetween computes 10 - 350 = -340, adds 360 and returns 20. For 10 and 350 it computes 340, subtracts 360 and returns -20, whose absolute value is again 20. Differences of 180 or less pass through untouched, as before, so no stored or displayed angle moves.

Calculate stretches columns by the spacing ratio before it takes directions, while the arc has to join the arms as they appear on screen. I therefore compute the arc from screen_ and not from the measured directions. With unequal spacing, the arc's sweep in screen degrees may differ from the printed number, but a positive stretch along one axis never moves the smaller angle to the other side of the vertex. The arc therefore still marks the correct side and still ends on the drawn arms.

MarkAngle decides the geometry: a radius, a start direction and a signed turn. The radius is 24 pixels, or half the shorter arm if that is less, so the arc never runs past the end of an arm. If the radius would fall below 6 pixels, meaning an arm is shorter than 12 pixels, there is no arc. This also covers an arm of zero length, where Direction returns 0 and an arc would mark an angle that does not exist.

The short-arm case matters while a graphic is being drawn. The measurement tool calls PlaceThirdPoint and PlaceFirstPoint with the mouse position, and the new arm probably starts out very short. Without the lower limit, an arc could flicker around the vertex in arbitrary directions during the first few pixels of the drag. With it, the arc appears once both arms are at least 12 pixels long.

For drawing, I turn the arc into short straight segments and append them to the arms in the existing DrawSegments call. That function already takes segment ends in pairs, so the arc gets the same pens and anti-aliasing as the arms. A native arc call would bring in another drawing path with its own angle conventions. At no more than 10 degrees per segment and a radius of 24, a chord strays from the true circle by about a tenth of a pixel, and a half turn needs about 18 segments.

A visible mark that ignores the mouse would feel broken, so the arc also joins the body region. UpdateHitRegions already adds one SegmentBand per arm, and I add one per arc segment. The bands come from the same ArcSegments result that DrawShape uses, so the clickable shape and the drawn shape cannot drift apart. SegmentBand is empty for a zero-length segment, and arms that point in exactly the same direction produce no arc segments at all.

DrawShape works the arc out again instead of keeping it from UpdateHitRegions. A stored arc would need a new member in the class declaration, and the calculation is only a few square roots and cosines per repaint. Because both functions start from the same screen_ values, they reach the same result.

The arc exposes a weakness in the label placement. The label goes to the side of the vertex opposite screen_[0] horizontally and opposite screen_[2] vertically. The comment calls this the far side from the arm ends, and the chosen quadrant indeed never has an arm running through it. It can, however, lie entirely between the arms, because the two tests look at one coordinate of one arm each.

Take screen points (100,200), (100,100) and (200,100), so the first arm points straight down and the second straight right. Both comparisons hold because they use <=, so the present code puts the label anchor at (110,110), with the text starting there and running right and down. That is inside the 90 degree angle. The new arc runs from (100,124) to (124,100) in nine segments, straight through where that text begins.

With the change, the label's diagonal direction is 45 degrees, and it is checked against a mark that starts at 90 and turns by -90. The turn from 90 to 45 is -45, which lies inside the mark, so both choices flip. The anchor becomes (90,90) with the text ending there, up and left of the vertex. The opposite quadrant is always free: when the label's quadrant lies inside a turn of at most 180 degrees, the arms are in the two neighbouring quadrants or on their edges. A different formula, such as following the bisector, would move labels that are already fine, so I only flip in this case.

A contrasting example shows what stays. With (0,100), (100,100) and (100,0), the arms point left and up, the mark starts at 180 and turns by +90, and the label direction is still 45 degrees. The turn from 180 to 45 is -135, outside the mark, so the label keeps its anchor at (110,110). One less obvious case does move: for arms exactly left and right, (0,100) and (200,100) around (100,100), the arc sweeps through the lower half, so the label goes from (110,110) to (90,90). Without an arc, nothing flips, and short-armed graphics keep today's placement.

Tests should pin the angle value for a reflex pair in both orders, and the label side for the down-and-right example and the left-and-up example. A body hit at about (117,117) in the down-and-right example should succeed, since that point is about 24 pixels from the vertex along the diagonal, while an angle with an arm under 12 pixels should have no arc band. What still has to be checked is that the vertex handle wins over the body in hit testing. It probably does, since the arm bands already meet at the vertex today.

@@ -4,14 +4,29 @@
  * that value. UpdateHitRegions maps the points to whole screen pixels, builds the body bands and
  * the handles, and places the label. DrawShape draws from the screen points that UpdateHitRegions
  * last stored, so it follows that call. MovePoints hands MovedData a Shift lambda that moves the
- * points the dragged part owns.
+ * points the dragged part owns. The angle also has an arc near its vertex, on the side that the
+ * value describes; MarkAngle works it out from the stored screen points, for the hit regions and
+ * for the drawing alike.
  */
 #include "SOGraphicLength.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 namespace {
+
+constexpr double kArcRadius = 24;    // screen pixels from the vertex, less on short arms
+constexpr double kArcMinRadius = 6;  // an arc smaller than this is left out
+constexpr double kArcStep = 10;      // most degrees that one straight piece of the arc spans
+
+// The arc that marks an angle: screen pixels and degrees, directions as Direction gives them.
+struct AngleMark {
+  double radius = 0;  // 0 when there is no arc
+  double start = 0;   // direction of the first arm
+  double turn = 0;    // signed turn from the first arm to the second, the shorter way
+};
 
 // Moves the listed points by (dx, dy).
 auto Shift(std::initializer_list<int> indexes, float dx, float dy) {
@@ -33,6 +48,57 @@
   // -1) gives 270.
   const double turn = std::acos(dx / length);
   return (dy / length >= 0 ? turn : 6.2831855 - turn) * 180 / 3.1415927;
+}
+
+// Signed turn in degrees from direction d1 to direction d2 by the shorter way, -180 to 180; both
+// are 0 to 360. With y downwards a positive turn is clockwise.
+double TurnBetween(double d1, double d2) {
+  const double d = d2 - d1;
+  if (d > 180) return d - 360;
+  if (d < -180) return d + 360;
+  return d;
+}
+
+// The arc for the angle at v between the arms to a and b.
+AngleMark MarkAngle(const SOPointF& a, const SOPointF& v, const SOPointF& b) {
+  const double ax = a.x - v.x, ay = a.y - v.y;
+  const double bx = b.x - v.x, by = b.y - v.y;
+  const double shorter = std::sqrt(std::min(ax * ax + ay * ay, bx * bx + by * by));
+  // Half the shorter arm at most, so the arc always ends on both arms.
+  const double radius = std::min(kArcRadius, shorter / 2);
+  if (radius < kArcMinRadius) return {};
+  const double start = Direction(ax, ay);
+  return {radius, start, TurnBetween(start, Direction(bx, by))};
+}
+
+// Whether direction d points between the arms, on the side of the arc; false without an arc.
+bool InsideMark(const AngleMark& mark, double d) {
+  if (mark.radius == 0) return false;
+  const double t = TurnBetween(mark.start, d);
+  return mark.turn > 0 ? t > 0 && t < mark.turn : t < 0 && t > mark.turn;
+}
+
+// The point at the given distance from v in a direction in degrees.
+SOPointF PointAt(const SOPointF& v, double direction, double distance) {
+  const double radians = direction * 3.1415927 / 180;
+  return {static_cast<float>(v.x + distance * std::cos(radians)),
+          static_cast<float>(v.y + distance * std::sin(radians))};
+}
+
+// The arc around v as straight pieces, two ends for each, the way DrawSegments takes them; empty
+// without an arc or when both arms point the same way.
+std::vector<SOPointF> ArcSegments(const AngleMark& mark, const SOPointF& v) {
+  std::vector<SOPointF> ends;
+  if (mark.radius == 0) return ends;
+  const int count = static_cast<int>(std::ceil(std::fabs(mark.turn) / kArcStep));
+  SOPointF last = PointAt(v, mark.start, mark.radius);
+  for (int i = 1; i <= count; ++i) {
+    const SOPointF next = PointAt(v, mark.start + mark.turn * i / count, mark.radius);
+    ends.push_back(last);
+    ends.push_back(next);
+    last = next;
+  }
+  return ends;
 }
 
 SOPointF Truncated(SOPointF p) {
@@ -105,9 +171,8 @@
   // Each arm's direction is measured from the vertex, points[1].
   const double d1 = Direction((data_.points[0].x - v.x) * across, data_.points[0].y - v.y);
   const double d2 = Direction((data_.points[2].x - v.x) * across, data_.points[2].y - v.y);
-  // The difference can be up to 360, so a reflex result is folded: 350 and 10 give 340, then 20.
-  const double h = std::fabs(d1 - d2);
-  data_.values.angle = static_cast<float>(h > 180 ? 360 - h : h);
+  // TurnBetween folds a reflex difference, so 350 and 10 give 20; the arc marks the same side.
+  data_.values.angle = static_cast<float>(std::fabs(TurnBetween(d1, d2)));
 }
 
 bool SOGraphicAngle::UpdateLabel() {
@@ -125,6 +190,10 @@
   body_.Clear();
   body_.AddPolygon(SegmentBand(screen_[0], screen_[1]));
   body_.AddPolygon(SegmentBand(screen_[1], screen_[2]));
+  // The arc can be clicked like the arms.
+  const AngleMark mark = MarkAngle(screen_[0], screen_[1], screen_[2]);
+  const std::vector<SOPointF> arc = ArcSegments(mark, screen_[1]);
+  for (size_t i = 0; i + 1 < arc.size(); i += 2) body_.AddPolygon(SegmentBand(arc[i], arc[i + 1]));
   turn_.Clear();
   // Handle 1 is the far arm end, points[2], and handle 2 is the vertex, points[1]; MovePoints and
   // PlaceThirdPoint use the same mapping.
@@ -134,7 +203,13 @@
   titleAnchor_ = {static_cast<int>(screen_[0].x) - 5, static_cast<int>(screen_[0].y)};
   // The label sits on the far side of the vertex from the arm ends.
   const SOPointF& v = screen_[1];
-  const bool right = screen_[0].x <= v.x, below = screen_[2].y <= v.y;
+  bool right = screen_[0].x <= v.x, below = screen_[2].y <= v.y;
+  // That quadrant holds neither arm but can lie between them, as with one arm straight down and
+  // the other straight right; the label would cover the arc, so it takes the opposite quadrant.
+  if (InsideMark(mark, Direction(right ? 1 : -1, below ? 1 : -1))) {
+    right = !right;
+    below = !below;
+  }
   PlaceLabel(static_cast<int>(v.x) + (right ? 10 : -10), static_cast<int>(v.y) + (below ? 10 : -10),
              right ? 0 : 1, below ? 1 : 0);
   return true;
@@ -152,7 +227,12 @@
 }
 
 void SOGraphicAngle::DrawShape(HDC hdc) {
-  DrawSegments(hdc, {screen_[0], screen_[1], screen_[1], screen_[2]}, true);
+  std::vector<SOPointF> ends = {screen_[0], screen_[1], screen_[1], screen_[2]};
+  // The arc goes into the same call, so it gets the same pens as the arms.
+  const std::vector<SOPointF> arc =
+      ArcSegments(MarkAngle(screen_[0], screen_[1], screen_[2]), screen_[1]);
+  ends.insert(ends.end(), arc.begin(), arc.end());
+  DrawSegments(hdc, ends, true);
 }
 
 void SOGraphicAngle::PlacePoint(int point, int handle, int x, int y) {
